The table office test says little about the file that "Закрыть форму" leaves behind. It reads two date cells of the saved workbook, so a wrong month or hour, a dead formula or a lost copy of the user's workbook would pass. Extend the test to show that choosing a table and running it leave the file alone, that the save keeps the earlier workbook as `.xls.orig` and leaves nothing else new in `Tab`, and that the saved workbook still calculates. It should also survive a second save and be usable in a reopened window.

The test drives a table run through a real office and then closes the window with "Command14", which saves the workbook. After that it opens the file again, reads D9 and B9 and compares B9 with the day of the last epoch. That shows that something was written, but it shows little about whether the file is still a usable workbook or what became of the workbook the user had before.

The formula in `Longitude` depends on the year, month, day and hours. A month adds 30.6 days to `c14`, and 30.6 times 13.176396 is about 403.20, so a month that is off by one moves the longitude by about 43.20 degrees. An hour moves it by about 0.55 degrees. If the save lost the month or the hours, the D9 and B9 readings would still be right and the present lines would accept the file.

I could read the remaining date cells one by one, but that would tie the test to more cell addresses and still say nothing about the formulas. I prefer to ask the saved workbook for its longitude and compare it with `Longitude(year, month, day, hours)`. That single comparison covers all four parts of the date and the formula as well. With the month one too small, the present checks pass, while the new one misses by about 43.20 degrees against a tolerance of 1e-6.

The comment on `Longitude` places the result in cell C15 but does not name the sheet. I therefore let a small helper, `ShowsLongitude`, look at C15 on every sheet from 1 to `sheetCount()` and accept a numeric cell within 1e-6. A text, empty or error cell does not count. A chance match on another sheet is hardly a concern at that tolerance, and the helper does not have to assume a layout that the comment leaves open.

A correct stored number could still be a frozen one, if the save had written values in place of formulas. So the test also writes two other dates into the reopened workbook, year 880 with day 1 and year 1234 with day 28, keeping the month and hours of the last epoch. For a known input, `Longitude(880, 1, 1, 0)` has a `c14` of 321451.6 and comes to about 173.58 degrees. One year later the result is about 132.68 degrees further on, so a frozen cell cannot follow these writes.

The other half is the user's original file. The spreadsheet layer documents that the first save keeps the file as it was under the name with `.orig` added, unless that copy already exists. The present test only checks that no such copy appears for the refused Wing workbook. For AlBattani, where a save really happens, nothing checks the copy. If the copy were missing or were made after the write, the present lines would not notice.

To pin this down, I take the bytes of the workbook before the window opens and require that no `.orig` exists at that point. The same bytes must still be in the file after the table is chosen and again after the run, because only closing the form is supposed to write. After the close, the file must differ from those bytes and the copy must equal them. The present lines never compare the AlBattani file itself with its earlier contents.

The layer also documents that it saves through a temporary file beside the workbook, which is then renamed. A leftover would clutter the user's `Tab` folder. I list the folder just before the click on "Command14" and again after it, and allow exactly one new name, the `.orig` copy. Taking the first list that late matters: anything the run itself may put there is already in it, so the comparison concerns the save alone. `QDir::Files` leaves out hidden entries by default, so a hidden lock file of the office would not disturb the result.

The "unless that exists" rule needs a second save to be exercised. I use the workbook that is already open and already holds year 1234, and call `saveAndClose()` where the test now calls `saved.release()`. The file must then differ from the bytes of the first save, which proves that the second save was not a no-op, and the copy must still equal the very first bytes. Closing the form a second time would be another way to do it, but whether a close without a run saves is something I would still have to check. The direct call is certain by the layer's own description.

Finally, the workbook that has been saved twice should still work in the window. Since "Command14" unloads `Form10`, the old `f` must not be used again, and the test fetches the window anew after clicking "Command20". I set `Main.LamB[11]` to 0 before choosing the table. Otherwise the longitude left from the first run could agree with a date left from the same run, and the comparison would pass without anything having been read.

In that second visit I compare the longitude with whatever date `Main` holds after the choice, and do not demand a particular year. The recorded messages are cleared first, so the empty-message check speaks about this choice alone. I do not repeat the run, because the first visit already covers it and a second one would mostly add office time.

The additions only use `QDir` from Qt, which the test already builds on, and members that the spreadsheet header declares. `app.release()` stays ahead of the second visit, so the test's own handle holds no document while the window opens the same file. The Wing checks keep their place, and the description at the top of the test grows to mention the kept copy, the second save and the reopened window.

@@ -1,7 +1,9 @@
 // One table run through the office: the test workbook of the spreadsheet layer, whose date cells and Moon
 // cells lie where AlBattani's do, chosen as that table in the reduction window; every epoch's longitude is
 // the workbook's formula of the date written, and "Закрыть форму" saves the last epoch into the file. A
-// workbook of too few sheets chosen before is refused and left as it was.
+// workbook of too few sheets chosen before is refused and left as it was. Until the form is closed the file
+// stays as it was, and the save keeps that as <name>.xls.orig; the saved workbook still works out its
+// longitudes, a second save leaves the kept copy alone, and a reopened window reads the workbook again.
 // Skipped where the office is not installed.
 
 #include "app/workbench.h"
@@ -14,6 +16,7 @@
 #include "platform/spreadsheet.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +34,15 @@
     const double c14 = year * 365.25 + month * 30.6 + day + hours / 24;
     const double c15 = c14 * 13.176396;
     return c15 - 360 * std::floor(c15 / 360);
+}
+
+// Whether a sheet of the workbook shows this longitude in its cell C15.
+bool ShowsLongitude(const Workbook& book, double longitude) {
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        const CellValue c15 = book.worksheet(i).value(QStringLiteral("C15"));
+        if (c15.kind == CellValue::Kind::Number && std::fabs(c15.number - longitude) < 1e-6) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,6 +71,11 @@
     };
     const QByteArray wingBytes = bytes(wing);
     QVERIFY(!wingBytes.isEmpty());
+    // The table's workbook before any window has opened it: no copy of it is kept yet.
+    const QByteArray bookBytes = bytes(book);
+    QVERIFY(!bookBytes.isEmpty());
+    const QString orig = book + QStringLiteral(".orig");
+    QVERIFY(!QFileInfo::exists(orig));
     Main = {};
     Stat = {};
     startWorkbench();
@@ -76,6 +93,7 @@
     QCOMPARE(Main.GodD, 900);
     QVERIFY(std::fabs(Main.LamB[11] - Longitude(Main.GodD, Main.MesD, Main.Nday, Main.Hour)) < 1e-6);
     QCOMPARE(Main.BetB[11], 0.0);  // F15 is empty
+    QCOMPARE(bytes(book), bookBytes);  // the choice writes its date into the open document only
 
     findByName<QLineEdit>(f, "Text18")->setText(QStringLiteral("40"));
     findByName<QLineEdit>(f, "Text65")->setText(QStringLiteral("900"));
@@ -87,8 +105,23 @@
     QCOMPARE(year, 901);  // the run ends after the first epoch past its last year
     QVERIFY(std::fabs(f->run.LamNab - Longitude(year, month, day, hours)) < 1e-6);
 
+    // The run has left the file alone; closing the form writes it.
+    QCOMPARE(bytes(book), bookBytes);
+    auto tabFiles = [] {
+        QStringList names = QDir(ProgramPath(QStringLiteral("Tab"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    };
+    QStringList files = tabFiles();
     QTest::mouseClick(findByName<QPushButton>(f, "Command14"), Qt::LeftButton);
     QVERIFY(!forms.isLoaded<Form10>());
+    // The workbook as it was is kept beside the saved one, and the save leaves no other file there.
+    const QByteArray savedBytes = bytes(book);
+    QVERIFY(savedBytes != bookBytes);
+    QCOMPARE(bytes(orig), bookBytes);
+    files << QFileInfo(orig).fileName();
+    files.sort();
+    QCOMPARE(tabFiles(), files);
     SpreadsheetApp app;
     Workbook saved = app.open(book);
     const CellValue d9 = saved.worksheet(1).value(QStringLiteral("D9"));
@@ -97,8 +130,32 @@
     QCOMPARE(b9.number, double(day));
     QCOMPARE(bytes(wing), wingBytes);
     QVERIFY(!QFileInfo::exists(wing + QStringLiteral(".orig")));
-    saved.release();
+    // The saved workbook still calculates: it shows the longitude of the epoch it holds, and that of other
+    // dates written into it.
+    QVERIFY(ShowsLongitude(saved, Longitude(year, month, day, hours)));
+    const Worksheet dates = saved.worksheet(1);
+    const struct {
+        int32_t year, day;
+    } others[] = {{880, 1}, {1234, 28}};
+    for (const auto& other : others) {
+        dates.setValue(QStringLiteral("D9"), other.year);
+        dates.setValue(QStringLiteral("B9"), other.day);
+        QVERIFY(ShowsLongitude(saved, Longitude(other.year, month, other.day, hours)));
+    }
+    // A second save reaches the file, and the kept copy stays the workbook from before the first.
+    saved.saveAndClose();
+    QVERIFY(bytes(book) != savedBytes);
+    QCOMPARE(bytes(orig), bookBytes);
     app.release();
+
+    // A reopened window reads the workbook saved twice; the longitude of the first run is wiped before.
+    messages.messages.clear();
+    Main.LamB[11] = 0;
+    QTest::mouseClick(findByName<QPushButton>(&forms.get<Form1>(), "Command20"), Qt::LeftButton);
+    f = &forms.get<Form10>();
+    QTest::mouseClick(findByName<QRadioButton>(f, "Option4(1)"), Qt::LeftButton, {}, QPoint(6, 9));
+    QVERIFY(messages.messages.empty());
+    QVERIFY(std::fabs(Main.LamB[11] - Longitude(Main.GodD, Main.MesD, Main.Nday, Main.Hour)) < 1e-6);
     forms.resetForTests();
 }
 
